The tests for the carrier entry pass call `carrier_entry_image` directly, but they never call `carrier_entry_in_place`, although it is documented to do the same work. Please hold both forms to the same results throughout these tests, including the table of used lines and the refusal of images that are too short. The in-place form has to close gaps inside its own buffer, so also cover files with several separate runs of empty rows, leftover partial records of different lengths and a header that is not already zero. A fault there would corrupt the control file.

The helper `run` is the route from a hand-built image to a result in these tests. Today it calls `carrier_entry_image`, which reads one buffer and fills another, and returns that second buffer. The pass also has `carrier_entry_in_place`, documented as the same work over the image as read. Nothing in `run` touches that function, so a disagreement between the two forms goes unnoticed in any test that goes through the helper.

The in-place form deserves the closer look of the two. Writing kept rows into a separate buffer is hard to get wrong, because the input stays intact. Working inside one buffer means that a kept row lands on space another row occupied, that the end has to be cut off, and that the old header has to be cleared. Each of these steps can fail without affecting the two-buffer form at all.

I could write a second set of tests for `carrier_entry_in_place`, but it would repeat the existing shapes and carrier modes. The contract is that both forms do the same, so the natural place for the check is `run` itself. It already takes its `ControlImage` by value, so it can give `in.bytes` to the copying form first and then let the in-place form overwrite that same buffer. Every test that calls `run` then covers both forms without a change of its own.

The table of used lines needs some care. Both functions take a `UsedLineTable` by reference and mark entries in it. If both wrote to `c.caston.used_lines`, marks made by the first call would hide marks the second one misses. So `run` copies the table before either call, gives the copy to the in-place form, and compares `present` and `used` afterwards. The caller still finds the result of `carrier_entry_image` in its own record, as it does now. Since the helper now names `UsedLineTable` itself, the file includes `caston/caston_tables.h` directly.

The next gap is in the shapes. The loop over `cases` checks a hand-picked list, and its last entries, "EE" and "ENE", show the limit of such a list: the first has one pair to drop and the second has none. The interesting situation for compaction in one buffer is a file with two separate pairs, because the distance between where a row is read and where it is written then grows partway through.

Take "NEENEEN" as an example. Rows 1 and 2 go, and so do rows 4 and 5, so rows 0, 3 and 6 stay. Row 3 moves up by two places and row 6 by four. The result should have pattern lines 1, 4 and 7 in block 0, `kKeptMark116` should be 0x80, 0x80 and 0x81, and the file should be 512 bytes long: the header and three rows of 128 bytes. A form that kept using the first distance would put row 6 in the wrong place.

Rather than add a few more hand-picked shapes, I prefer to go through all of them up to a small length. From two to eight rows there are 508 combinations of empty and busy rows, and each image is at most a little over a kilobyte, so the cost should be small. Eight rows are enough for several runs of different lengths, at the start, in the middle and at the end.

An exhaustive test needs a rule for its expected result. Reading from the first row, an empty row followed by another empty row goes together with it, and any other row stays. For a run of three empty rows this drops the first two and keeps the third; for a run of four it drops all of them; a single empty last row has no partner and stays. In the test, `shape.compare(i, 2, "EE")` expresses this, and at the last index it compares only one character, so it cannot match there.

The hand-written table stays, because its expected indices do not depend on that rule. If the rule in the test were wrong, the table would still state the intended result in plain numbers. Both tests need the same checks on the output, so the body of the present loop becomes the function `expect_kept`, which takes a shape and the indices that stay. It holds each assertion that the loop has now: the row count, the size, the header, the pattern line and both marks.

Moving the body has one small effect on failures. `ASSERT_EQ` leaves the function it stands in, so a wrong row count now ends `expect_kept` for that shape instead of the whole test, and the remaining shapes still run. The row count is still asserted before any row is read, so a wrong count never leads to reading past the result. The shape is still part of each message, which matters more now that there are 508 generated ones.

The header check in that loop is also weaker than it looks. It requires the header bytes of the result to be 0, but a `ControlImage` built from a row count starts with a header of zeros, so an implementation that merely kept the old header would pass. `expect_kept` therefore sets the whole input header to 0x55 before the run. The documented result is a zero header, and for the in-place form this becomes a real requirement to clear those bytes.

The test for a trailing partial record has a similar limit. It uses "NN" with 50 extra bytes: 434 bytes go in and 384 come out, with no row dropped. I want it to cover one byte, 50 bytes and 127 bytes, for both "NN" and "NEEN". With "NEEN" and 127 bytes the input has 767 bytes and still counts as four rows, and the result must again be 384 bytes. Here the in-place form has to discard the dropped rows' space and the partial record together.

Refusal is the last area. The loop over the sizes 0, 128, 256 and 383 checks `carrier_entry_pass`, which gives `kTooFewRows` and leaves the image alone. The documentation also promises that `carrier_entry_image` returns false and does not touch `out`, which the loop does not check. I add that with an `out` that holds one byte of 0x5A, and I call the in-place form on a copy that must still equal `small`. Even 383 bytes hold only one complete row after the header, so false is the right answer for all four sizes.

`carrier_entry_in_place` also accepts an optional `RowOrigins` table, and I leave it at its default of null. Its layout is a matter of its own, and checking it would need expectations that go beyond the two forms agreeing. The expectations I do add come from the documented contract and from checks the tests already make, so I expect them to hold for the pass as it stands. If one of them fails, that probably points to a real difference between the two forms.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "caston/caston_tables.h"
 #include "control_image.h"
 #include "files/file_io.h"
 #include "support/scratch_conversion.h"
@@ -16,10 +17,16 @@
 using testing::ControlImage;
 using testing::make_busy;
 
-// Runs the pass over the image and returns the new file.
+// Runs both forms of the pass over the image, each from the same table of used lines, checks
+// that they agree and returns the new file.
 ControlImage run(testing::ChainRecord &c, ControlImage in) {
+    UsedLineTable in_place_lines = c.caston.used_lines;
     Bytes out;
     EXPECT_TRUE(carrier_entry_image(c, in.bytes, out, c.caston.used_lines));
+    EXPECT_TRUE(carrier_entry_in_place(c, in.bytes, in_place_lines));
+    EXPECT_EQ(in.bytes, out);
+    EXPECT_EQ(in_place_lines.present, c.caston.used_lines.present);
+    EXPECT_EQ(in_place_lines.used, c.caston.used_lines.used);
     return ControlImage(std::move(out));
 }
 
@@ -33,6 +40,29 @@
             make_busy(img.row(i));
     }
     return img;
+}
+
+// Runs the pass over rows of the shape, under a header that is not zero, and checks that the
+// rows with the indices `kept` stay, in that order.
+void expect_kept(const std::string &shape, const std::vector<int> &kept) {
+    testing::ChainRecord c;
+    ControlImage img = rows_from(shape);
+    for (size_t h = 0; h < kControlHeaderSize; ++h)
+        img.bytes[h] = 0x55;
+    ControlImage out = run(c, img);
+    ASSERT_EQ(out.rows(), kept.size()) << shape;
+    EXPECT_EQ(out.bytes.size(), control_row_offset(kept.size())) << shape;
+    for (size_t h = 0; h < kControlHeaderSize; ++h)
+        ASSERT_EQ(out.bytes[h], 0) << shape;
+    for (size_t j = 0; j < kept.size(); ++j) {
+        const size_t from = static_cast<size_t>(kept[j]);
+        ConstControlRow r(out.row(j).data());
+        EXPECT_EQ(r.pattern_line(0), from + 1) << shape << " row " << j;
+        EXPECT_EQ(r.byte(row::kKeptMark98), 0xAA) << shape << " row " << j;
+        // The end mark belongs to the last row of the file as read, dropped or not.
+        EXPECT_EQ(r.byte(row::kKeptMark116), from == shape.size() - 1 ? 0x81 : 0x80)
+            << shape << " row " << j;
+    }
 }
 
 TEST(CarrierEntryPass, DropsEmptyRowsOnlyInPairs) {
@@ -49,22 +79,25 @@
         {"EE", {}},                          // only the header is left
         {"ENE", {0, 1, 2}},
     };
-    for (const auto &k : cases) {
-        testing::ChainRecord c;
-        const std::string shape = k.shape;
-        ControlImage out = run(c, rows_from(shape));
-        ASSERT_EQ(out.rows(), k.kept.size()) << shape;
-        EXPECT_EQ(out.bytes.size(), control_row_offset(k.kept.size())) << shape;
-        for (size_t h = 0; h < kControlHeaderSize; ++h)
-            ASSERT_EQ(out.bytes[h], 0) << shape;
-        for (size_t j = 0; j < k.kept.size(); ++j) {
-            const size_t from = static_cast<size_t>(k.kept[j]);
-            ConstControlRow r(out.row(j).data());
-            EXPECT_EQ(r.pattern_line(0), from + 1) << shape << " row " << j;
-            EXPECT_EQ(r.byte(row::kKeptMark98), 0xAA) << shape << " row " << j;
-            // The end mark belongs to the last row of the file as read, dropped or not.
-            EXPECT_EQ(r.byte(row::kKeptMark116), from == shape.size() - 1 ? 0x81 : 0x80)
-                << shape << " row " << j;
+    for (const auto &k : cases)
+        expect_kept(k.shape, k.kept);
+}
+
+TEST(CarrierEntryPass, EveryShapeOfTwoToEightRowsLosesItsPairs) {
+    for (size_t rows = 2; rows <= 8; ++rows) {
+        for (unsigned bits = 0; bits < (1u << rows); ++bits) {
+            std::string shape;
+            for (size_t i = 0; i < rows; ++i)
+                shape += ((bits >> i) & 1u) != 0 ? 'N' : 'E';
+            // From the first row on, an empty row goes together with an empty row after it.
+            std::vector<int> kept;
+            for (size_t i = 0; i < rows; ++i) {
+                if (shape.compare(i, 2, "EE") == 0)
+                    ++i;  // past the second row of the pair
+                else
+                    kept.push_back(static_cast<int>(i));
+            }
+            expect_kept(shape, kept);
         }
     }
 }
@@ -89,11 +122,16 @@
 }
 
 TEST(CarrierEntryPass, TrailingPartialRecordIsNotWrittenBack) {
-    testing::ChainRecord c;
-    ControlImage img = rows_from("NN");
-    img.bytes.resize(img.bytes.size() + 50, 0x33);
-    ControlImage out = run(c, img);
-    EXPECT_EQ(out.bytes.size(), control_row_offset(2));
+    // From one byte to all but one byte of a record, without and with a pair of rows to drop.
+    for (const char *shape : {"NN", "NEEN"}) {
+        for (size_t extra : {size_t{1}, size_t{50}, kControlRecordSize - 1}) {
+            testing::ChainRecord c;
+            ControlImage img = rows_from(shape);
+            img.bytes.resize(img.bytes.size() + extra, 0x33);
+            ControlImage out = run(c, img);
+            EXPECT_EQ(out.bytes.size(), control_row_offset(2)) << shape << " + " << extra;
+        }
+    }
 }
 
 // One row's carriers on systems 1 and 2, with the mode that goes in and the mode expected out.
@@ -199,6 +237,13 @@
                   StageStatus::kTooFewRows)
             << size;
         EXPECT_EQ(c.control_image, small) << size;
+        // Both image forms refuse it as well and leave their buffers alone.
+        const Bytes before(1, 0x5A);
+        Bytes out = before, image = small;
+        EXPECT_FALSE(carrier_entry_image(c, small, out, c.caston.used_lines)) << size;
+        EXPECT_EQ(out, before) << size;
+        EXPECT_FALSE(carrier_entry_in_place(c, image, c.caston.used_lines)) << size;
+        EXPECT_EQ(image, small) << size;
     }
 
     ControlImage img = rows_from("NEEN");
